The button case tests only ever run with a travel of 0.12, so a toy that ignored its configured travel and always moved that far would still pass. Add coverage showing that a held button goes in by whatever travel is currently set, and comes fully back out.

The fixture sets `toy->buttonYPosition` to 0.12f while the scene is built, and its comment says the tests expect a held button at exactly its rest depth plus that 0.12. `buttonYPosition` is a public setting of `ButtonWalaMobile`, with a default of 0.1, and toys may well be given different values. With a single value in play, the expectations cannot distinguish a toy that reads the setting from one that has 0.12 built in.

I want one test that sets its own travel on the live toy and repeats the press with a second value. Changing the 0.12 in `SetUp` would only swap one fixed number for another, and it would force the existing expectations to change with it. Because `toy` is already a fixture member, the test can set the travel after `SetUp` has run, and the other tests keep 0.12. I choose 0.2 and 0.05, one above and one below the fixture's value. I press `buttons[1]` and also check that `buttons[0]` stays at its own rest depth, so the test also catches a toy that moves the wrong button.

With 0.2 set, the held button must be at `rest1 + 0.2f`. A toy fixed at 0.12 would be 0.08 short, far outside the 1e-5f tolerance, yet it satisfies the 0.12 expectation today. With 0.05 set for the second press, a toy that kept the first value would be 0.15 too deep. After each release the depth must equal `rest1` again, which catches a toy that goes in by the configured travel but comes back by some other amount.

The travel changes only while no button is held. What should happen to a button whose travel changes during a hold is a separate question, and I leave it unpinned. The `SetUp` comment speaks for the tests in general, which stops being true once one of them chooses its own travel, so it has to say that the 0.12 applies to tests that leave the setting alone. The toy declares no `Awake` or `Start`, so it most likely reads the field during `Update`, and the new checks should hold without touching the toy.

@@ -16,8 +16,8 @@
             auto c = ToyRig::MakeButtonCase("Case", {3.0f, 5.0f}, {{-0.6f, 0.5f}, {0.6f, 0.5f}}, 0.35f,
                                             ArtKit::ToyColours()[0], {});
             toy = c.root->AddComponent<ButtonWalaMobile>();
-            // The tests expect a held button at exactly its rest depth plus this 0.12, so the two
-            // numbers have to change together.
+            // Tests that leave this travel alone expect a held button at exactly its rest depth
+            // plus 0.12, so the two numbers have to change together. A test may set its own.
             toy->buttonYPosition = 0.12f;
             buttons = c.buttons;
             body = c.body->gameObject();
@@ -58,6 +58,22 @@
     EXPECT_EQ(Preferences::GetInt("Coins0"), 2);
 }
 
+TEST_F(ButtonCase, AHeldButtonGoesInByTheTravelSetOnTheToy) {
+    const float rest0 = Depth(0);
+    const float rest1 = Depth(1);
+    // One travel longer than SetUp's and one shorter, set on the same toy between presses.
+    for (const float travel : {0.2f, 0.05f}) {
+        toy->buttonYPosition = travel;
+        driver().MouseDown(ScreenPointOf(buttons[1]));
+        StepFrame();
+        EXPECT_NEAR(Depth(1), rest1 + travel, 1e-5f) << "travel " << travel;
+        EXPECT_NEAR(Depth(0), rest0, 1e-5f) << "the other button stays out";
+        driver().MouseUp(ScreenPointOf(buttons[1]));
+        StepFrame();
+        EXPECT_NEAR(Depth(1), rest1, 1e-5f) << "back out from travel " << travel;
+    }
+}
+
 TEST_F(ButtonCase, TheCaseBodyAndSecondFingersMoveNothing) {
     const float rest = Depth(0);
     driver().MouseDown(ScreenPointOf(body) + glm::vec2(0, -150));
